When the tree is compared with a baseline, rows for removed directories are treated differently from the other rows. A directory that the baseline could not read gets the ordinary folder pictures once it is removed, so it looks like an empty folder that went away. All removed children of one directory are also listed in a single step, however many there are, which can hold the event loop. Removed rows should show and describe unreadable directories as living rows do, and should be listed in bounded steps. Their texts and order must stay the same.

With a comparison in force, the listing has two kinds of row. A living directory gets its row from `AddListed`, and its pictures depend on the record's `Unreadable` flag. A directory that only the baseline has gets its row from `AddRemovedRows`, which always sets `kClosedFolderImage` and `kOpenFolderImage` and never looks at that flag on the baseline record.

The missing flag matters because of what an unreadable record holds. Such a record still counts as empty, so its size then is typically 0 and the bracket on its row reads " [削除 -0]". With the ordinary folder pictures beside it, the user concludes that an empty folder disappeared. In truth, nobody knows what that folder held. The baseline record carries this fact, and the row drops it.

Take a baseline directory with `Unreadable` true and `Size` 0 that the current tree lacks. Under the present lines its row has `ImageIndex` 0, `SelectedIndex` 1 and `Unreadable` false. After the change both indices are `kUnreadableFolderImage`, which is 2, and `Unreadable` is true, so assistive technology hears the same description as for a living unreadable directory. A removed directory that the baseline did read keeps indices 0 and 1.

The second difference is in how the work is divided. The loop in the deferred step starts with a budget of `kNodesPerStep`, which is 16384, and takes one off per turn. A turn that handles removed rows calls `AddRemovedRows`, which runs over everything in `comparison.Removed(record)`. One unit of budget therefore pays for any number of rows, although the comment above the loop promises a bounded number of nodes per step.

This can happen in ordinary use. Someone empties a cache or mail directory with a great many subdirectories and then compares with last month's scan, and all of those rows hang under a single parent. They are also the expensive kind of row, because each text is formatted as the row is added, whereas a living row's text is made only when something first asks for it.

The tempting fix for that cost is to give removed rows figures as well and let the text maker format them later. I decide against it. The figures would need a marker for "removed", and the maker would need the baseline root's totals beside the current root's. `RenewTexts` can also install a different maker, which would know nothing of the marker. Keeping the text eager and limiting the number of rows per step stays within this listing.

So the budget has to count removed rows, and a group of them has to be resumable. I give `Pending` a `nextRemoved` index. `AddRemovedRows` adds rows from that index while budget remains, and if any are left it puts the same entry back on the stack with the index advanced. Since the stack is last in, first out, the next step continues with exactly those rows before anything else, so the order of rows does not change.

Counting a removed row as one node would still be too generous, because it formats a whole text and a living row does not. I charge `kRemovedRowCost`, set to 8, per removed row. The value is an estimate rather than a measurement, and it should be checked against the latency bench. Its only effect is where a step stops, so adjusting it later cannot alter the finished tree.

As an example, take a root with no living children and 5000 removed ones. At present the root's row and all 5000 removed rows are made in the first step, using two units of budget. With the new accounting the root leaves 16383 units, and 2048 removed rows bring the budget to -1. The second step adds another 2048 rows from a fresh 16384, and the third adds the last 904.

The budget can go slightly below zero, because it is tested before each row and not against the row's cost. That is harmless, since both loops test `budget > 0`, and the overshoot is at most 7. It also guarantees progress: a removed entry is only taken up while some budget is left, so at least one of its rows is added each time. The living branch now takes off its own unit explicitly, because the two kinds of row no longer cost the same.

I store an index and not the span that `Removed` returns. The span points into the comparison's own storage, and keeping it from one step to the next would rely on nothing touching that storage in between. Asking again once per resumed group costs one lookup per step, and the bounds test in the loop covers the index. The entry is passed by value, so putting it back on the vector cannot invalidate what the function is reading.

For the pictures I want one place that decides, as two copies are how the rows came to differ. `ShowFolder` sets `Unreadable` and both image indices from a single flag. The living branch calls it with the current record's flag, and `AddRemovedRow` calls it with the baseline record's flag. For living rows the resulting values are the same as now.

One smaller thing follows from treating both kinds alike. `AddListed` makes room for `children.size()` children, yet the removed rows land under the same node. Since I need the number of removed children anyway to decide whether to push their entry, I include it in the room requested. Without a comparison that number is 0, so a plain listing asks for exactly the room it asks for today.

Callers should see little else. Anything that reads the tree through the model finishes the pending steps first, so a reader still gets the complete tree. A removed row still maps to no record in `RecordOf`, because it comes after the living children. Tests should pin the pictures and the `Unreadable` flag of removed rows, for both a readable and an unreadable baseline directory. They should also list a parent with more than 2048 removed children, check that the model is still deferring after `AddNodes` returns, and then check that the finished rows have the baseline's order and unchanged texts.

@@ -19,6 +19,9 @@
 constexpr std::size_t kSizeTextChars = 100;
 // A few milliseconds of adding nodes on our machines.
 constexpr int kNodesPerStep = 16384;
+// What a removed row takes of a step, in listed nodes: its text is made as the row is added,
+// not when first asked for.
+constexpr int kRemovedRowCost = 8;
 
 // A share of an empty total is 0: an empty drive must list, not raise.
 long double Percent(long double part, long double whole) {
@@ -28,16 +31,45 @@
     return CheckedDivide(part, whole) * 100;
 }
 
-// The rows of the directories the baseline's counterpart of record had and record lacks: each
-// its node text then, under the baseline's root, and what it held.
-void AddRemovedRows(TreeNodeModel& model, const ScanComparison& comparison, const TFileAttr& record,
-                    TTreeNode* node, SizeBasis basis) {
-    const TFileAttr& rootThen = comparison.Baseline();
-    for (const TFileAttr* gone : comparison.Removed(record)) {
-        TTreeNode* row = model.Add(
-            node, NodeText(*gone, rootThen) + RemovedBracket(ScanComparison::SizeOn(*gone, basis)));
-        row->ImageIndex = kClosedFolderImage;
-        row->SelectedIndex = kOpenFolderImage;
+// What a listing still has to add under a node: the record with its subtree or, for
+// removedRows, the directories the baseline's counterpart of record had and record lacks, from
+// the one at nextRemoved on.
+struct Pending {
+    const TFileAttr* record;
+    TTreeNode* under;
+    bool removedRows;
+    std::size_t nextRemoved = 0;
+};
+
+// The pictures of a directory's row, and whether it is described as one that was not read.
+void ShowFolder(TTreeNode& node, bool unreadable) {
+    node.Unreadable = unreadable;
+    node.ImageIndex = unreadable ? kUnreadableFolderImage : kClosedFolderImage;
+    node.SelectedIndex = unreadable ? kUnreadableFolderImage : kOpenFolderImage;
+}
+
+// The row of a directory only the baseline has: its node text then, under the baseline's root,
+// and what it held. One the baseline could not read shows it, since its size then says nothing.
+void AddRemovedRow(TreeNodeModel& model, const TFileAttr& gone, const TFileAttr& rootThen,
+                   TTreeNode* node, SizeBasis basis) {
+    const std::string bracket = RemovedBracket(ScanComparison::SizeOn(gone, basis));
+    TTreeNode* row = model.Add(node, NodeText(gone, rootThen) + bracket);
+    ShowFolder(*row, gone.Unreadable);
+}
+
+// Adds the removed rows of next while the budget lasts, taking their cost from it. Rows left
+// over go back on top of pending, so that the next step goes on after the last one added. They
+// are looked up anew then: the comparison's own list is not held from step to step.
+void AddRemovedRows(TreeNodeModel& model, const ScanComparison& comparison, Pending next,
+                    SizeBasis basis, std::vector<Pending>& pending, int& budget) {
+    const auto removed = comparison.Removed(*next.record);
+    while (next.nextRemoved < removed.size() && budget > 0) {
+        AddRemovedRow(model, *removed[next.nextRemoved], comparison.Baseline(), next.under, basis);
+        ++next.nextRemoved;
+        budget -= kRemovedRowCost;
+    }
+    if (next.nextRemoved < removed.size()) {
+        pending.push_back(next);
     }
 }
 
@@ -103,37 +135,34 @@
     const SizeBasis basis = CurrentSizeBasis();
     // Depth first with an explicit stack, children pushed last-first so they come off in
     // Children order: the same order as adding each node and then recursing into its children.
-    // Done in steps of a bounded number of nodes, from where the last step stopped. A compared
-    // record's removed children come after its children's subtrees, so their rows follow the
-    // living siblings.
-    struct Pending {
-        const TFileAttr* record;
-        TTreeNode* under;
-        bool removedRows;
-    };
+    // Done in steps of a bounded number of nodes, from where the last step stopped, which may be
+    // among the removed children of one record. A compared record's removed children come after
+    // its children's subtrees, so their rows follow the living siblings.
     auto pending = std::make_shared<std::vector<Pending>>();
     pending->push_back({&record, parent, false});
     model.Defer([&model, pending, comparison, basis] {
-        for (int budget = kNodesPerStep; budget > 0 && !pending->empty(); --budget) {
+        int budget = kNodesPerStep;
+        while (budget > 0 && !pending->empty()) {
             const Pending next = pending->back();
             pending->pop_back();
             if (next.removedRows) {
-                AddRemovedRows(model, *comparison, *next.record, next.under, basis);
+                AddRemovedRows(model, *comparison, next, basis, *pending, budget);
                 continue;
             }
+            --budget;
             TTreeNode::Figures figures{next.record->Name, next.record->Size,
                                        next.record->CompressedSize, next.record->LastWrite};
             if (comparison != nullptr) {
                 figures.Growth = comparison->Growth(*next.record, basis).value_or(kNewDirectory);
             }
             const auto& children = next.record->Children;
-            TTreeNode* node = model.AddListed(next.under, std::move(figures), children.size());
-            node->Unreadable = next.record->Unreadable;
-            node->ImageIndex =
-                next.record->Unreadable ? kUnreadableFolderImage : kClosedFolderImage;
-            node->SelectedIndex =
-                next.record->Unreadable ? kUnreadableFolderImage : kOpenFolderImage;
-            if (comparison != nullptr && !comparison->Removed(*next.record).empty()) {
+            // The removed rows go under the same node, so room is made for them too.
+            const std::size_t removedCount =
+                comparison != nullptr ? comparison->Removed(*next.record).size() : 0;
+            TTreeNode* node =
+                model.AddListed(next.under, std::move(figures), children.size() + removedCount);
+            ShowFolder(*node, next.record->Unreadable);
+            if (removedCount > 0) {
                 pending->push_back({next.record, node, true});
             }
             for (auto child = children.rbegin(); child != children.rend(); ++child) {
